When a `TLuaBindings` owner goes while another owner's closure is on top of the same global, the dead closure and its record stay in the chain below the live one. Owners that overlap in turn make that chain longer at each handover, and so does one owner, or a free function, binding the same name again and again. Please keep such leftovers out of the chain, without changing which value a global gets back.

An owner that outlives a closed state must also restore its globals in a new state that gets the closed one's address. Today it skips them.

Each binding closure carries two upvalues: its record, and the value the global held before. The closures bound under one name therefore form a chain, and `SkipDeadBindings` walks that chain from the top. It replaces a closure whose owner is gone by the value in upvalue 2, and it stops at the first live closure or at any value that is not a binding closure. Whatever lies below that first live closure is not examined.

`RestoreGlobal` has the same limit. It reads the global and acts only if the closure there carries the `alive` flag of the owner that is going. If another owner has bound the name since, the comparison fails and the function just restores the stack top. That is right for the global's value, because the newer closure must stay. But the dead closure is still referenced from the newer closure's upvalue 2, so neither it nor its record can be collected.

The cost shows when owners overlap in turn. Suppose `Foo` starts as nil, A binds it, and then B binds it. The chain is B, A, nil. A goes, and nothing changes. A second A binds, B goes, and a second B binds. The present code now has second B, second A, B, A, nil: four closures, two of them dead. Each further handover adds one more. With the new code, A's going makes B hold nil directly, and B's going makes the second A hold nil. The same sequence ends as second B, second A, nil.

A second source of growth needs no owner to go. `SetGlobalClosure` puts the new closure over whatever live value the global holds, including a closure of the same owner. An owner that binds `Foo` three times leaves three closures over the original value. The lower two can never be given back by the one above them, because all three share one flag and die together. The same is true of free functions, whose `alive` pointer is null and which are always live: a free closure never gives way to an older free closure beneath it.

Both cases fit one rule. Below a closure with a given flag, a closure is useless if its owner is gone or if it has that same flag. `SkipSpentBindings` therefore replaces `SkipDeadBindings` and takes the flag as a parameter. Comparing the raw flag pointers is safe because every record that is still in the chain keeps its flag allocated through its `shared_ptr`, so two different owners cannot show the same address there.

`UnlinkSpentBindings` applies the rule down the whole chain. It starts from a copy of the value on the top, finds the next value worth keeping under each binding closure, and writes it back with `lua_setupvalue`. It then continues from that value, and it stops when `BindingRecordAt` returns null. A script function that wraps an older closure ends the walk, which is correct, since native code cannot know what that function still calls.

I considered cleaning up only when something is bound. That would keep dead records until the next binding under the name, which may never come. Cleaning up only when an owner goes misses another case: a script can take a closure out of the global, keep it, and put it back after the owner below it has gone. So both paths unlink. `ReleaseGlobal`, the successor of `RestoreGlobal`, does so when an owner goes, and `SetGlobalClosure` does so after creating the new closure.

I stop short of removing same-owner closures at any depth. Take A, then B, then A again on one name. The lower closure of A lies under B, and a script may put B's closure back into the global. If B then goes, A's lower closure is the right value to restore. Only a closure that comes next under one with the same flag, once the spent ones between them are passed over, can be dropped without such a consequence.

The values given back stay the same. A dead closure in the middle of a chain would be skipped at restore time anyway, and a same-owner closure is dead whenever the one above it is dead. `ReleaseGlobal` still writes the global only when it holds a closure of the departing owner, and it still writes through `lua_settable`. It pushes a copy before that write because the unlinking needs the value on the top afterwards. The one visible difference is for code that reads a closure's second upvalue through the debug interface, which can now find an older value there.

The other leftover is in `Remember`, which identifies a state by its main thread's address. When a state closes, its `StateRecord` clears the open flag, but the owner's entries in `mGlobals` stay. If a new state gets the same address and the owner binds `Foo` again, the loop finds an entry with equal `state` and equal `name` and returns. The destructor later finds `*global->stateOpen` false for that entry and skips it, so the new state's `Foo` keeps a dead closure instead of getting its earlier value back.

A different name does not help. If the closed state had `Foo` and the new one binds `Bar`, the loop copies the old entry's `stateOpen`, which is already false, and the new entry is skipped just the same. Dropping the entries of closed states before the loop solves both cases. The new state then has no entry, so `StateOpenFlag` supplies its own flag. Comparing the flag inside the loop would also work, but it would leave useless entries in an owner that binds in many short-lived states. The removal uses `std::remove_if`, hence the `<algorithm>` include.

The stack discipline needs care in the unlinking loop. After `PushPrevious` and the skip, the closure is at -2 and the kept value at -1. After the extra copy is pushed, the closure is at -3, which is the index `lua_setupvalue` gets, and the call pops the copy. The loop then removes the closure and goes on with the kept value. `lua_settop` finally restores the caller's stack. The record pointer is used only while its closure is still on the stack, so a collection cannot delete it in between.

Upvalue numbers now appear in several functions, so I name them `kRecordUpvalue`, `kPreviousUpvalue` and `kUpvalueCount`. The values stay 1, 2 and 2, which matters because the adapters read the record from the first upvalue. `PushGlobal` and `PopToGlobal` gather the read and the write that the restoring and the binding code both spell out today, with the same raw read and the same ordinary write.

Tests should run the handover sequence above and count the chain's closures through `lua_getupvalue`, expecting two rather than four. Binding one name three times through one owner should leave a single closure over the original value, and three free functions should do the same. Restored values deserve checks when owners go in either order, and when a script function sits between two closures. The address case is harder to force, but a test can use `lua_newstate` with an allocation hook that hands the same block out again, then check that destroying the owner restores the new state's global.

@@ -1,6 +1,8 @@
 // The shared parts of the bindings: the records' userdata, the closures that remember what
-// they replaced, the restoring when an owner goes, and the dead-binding report.
+// they replaced, the restoring and unlinking when an owner goes, and the dead-binding report.
 #include "tvlib/script/TLuaBindings.h"
+
+#include <algorithm>
 
 #include "tvlib/core/DebugLog.h"
 
@@ -10,6 +12,11 @@
 
 constexpr char kRecordMetaKey[] = "_BINDINGRECORD";
 constexpr char kStateRecordKey[] = "_BINDINGSTATE";
+
+// The upvalues of a binding closure: its record, and the value it replaced.
+constexpr int kRecordUpvalue = 1;
+constexpr int kPreviousUpvalue = 2;
+constexpr int kUpvalueCount = 2;
 
 int DeleteRecord(lua_State* L) {
   auto** slot = static_cast<Record**>(lua_touserdata(L, 1));
@@ -40,7 +47,8 @@
 
 // The record of the binding closure at idx, or null when the value is no binding closure.
 Record* BindingRecordAt(lua_State* L, int idx) {
-  if (!lua_iscfunction(L, idx) || lua_getupvalue(L, idx, 1) == nullptr) return nullptr;
+  if (!lua_iscfunction(L, idx)) return nullptr;
+  if (lua_getupvalue(L, idx, kRecordUpvalue) == nullptr) return nullptr;
   Record* record = nullptr;
   if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
     PushRecordMetatable(L);
@@ -51,14 +59,37 @@
   return record;
 }
 
-// Replaces the value on the top by the first live one of its chain: a closure whose owner
-// is gone gives way to the value it replaced.
-void SkipDeadBindings(lua_State* L) {
-  for (Record* record = BindingRecordAt(L, -1); record != nullptr && !record->IsLive();
+// Pushes the value that the binding closure on the top replaced.
+void PushPrevious(lua_State* L) {
+  if (lua_getupvalue(L, -1, kPreviousUpvalue) == nullptr) lua_pushnil(L);
+}
+
+// Replaces the value on the top by the first one of its chain that is of use below a closure
+// with the liveness flag `alive': a closure whose owner is gone, or which has that same flag
+// (free functions share the null one), gives way to the value it replaced.
+void SkipSpentBindings(lua_State* L, const bool* alive) {
+  for (const Record* record = BindingRecordAt(L, -1);
+       record != nullptr && (!record->IsLive() || record->alive.get() == alive);
        record = BindingRecordAt(L, -1)) {
-    if (lua_getupvalue(L, -1, 2) == nullptr) lua_pushnil(L);
+    PushPrevious(L);
     lua_remove(L, -2);
   }
+}
+
+// Takes the spent closures out of the chain below the value on the top, which stays: each
+// binding closure left in the chain holds the next value of use as the one it replaced.
+void UnlinkSpentBindings(lua_State* L) {
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, -1);
+  for (const Record* record = BindingRecordAt(L, -1); record != nullptr;
+       record = BindingRecordAt(L, -1)) {
+    PushPrevious(L);
+    SkipSpentBindings(L, record->alive.get());
+    lua_pushvalue(L, -1);
+    lua_setupvalue(L, -3, kPreviousUpvalue);
+    lua_remove(L, -2);
+  }
+  lua_settop(L, top);
 }
 
 // The record that clears a state's open flag when the state closes.
@@ -81,19 +112,32 @@
   return record->open;
 }
 
-// Sets the global back to the value its closure replaced, when it still holds a closure of
-// the owner whose liveness flag is `alive'.
-void RestoreGlobal(lua_State* L, const char* name, const bool* alive) {
-  const int top = lua_gettop(L);
+// Pushes the value of the global (a raw read).
+void PushGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the global to the value on the top, popping it.
+void PopToGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the global back to the value its closure replaced, when it still holds a closure of
+// the gone owner whose liveness flag is `alive'; then unlinks the dead closures further down
+// the global's chain, such as those that another owner's closure covers.
+void ReleaseGlobal(lua_State* L, const char* name, const bool* alive) {
+  const int top = lua_gettop(L);
+  PushGlobal(L, name);
   const Record* record = BindingRecordAt(L, -1);
   if (record != nullptr && record->alive.get() == alive) {
-    SkipDeadBindings(L);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    SkipSpentBindings(L, alive);
+    lua_pushvalue(L, -1);
+    PopToGlobal(L, name);
   }
+  UnlinkSpentBindings(L);
   lua_settop(L, top);
 }
 
@@ -114,13 +158,12 @@
 }
 
 void SetGlobalClosure(lua_State* L, const char* name, lua_CFunction adapter) {
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  SkipDeadBindings(L);
-  lua_pushcclosure(L, adapter, 2);
-  lua_pushstring(L, name);
-  lua_insert(L, -2);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  const Record* record = *static_cast<Record**>(lua_touserdata(L, -1));
+  PushGlobal(L, name);
+  SkipSpentBindings(L, record->alive.get());
+  lua_pushcclosure(L, adapter, kUpvalueCount);
+  UnlinkSpentBindings(L);
+  PopToGlobal(L, name);
 }
 
 }  // namespace tvs::binding
@@ -129,12 +172,15 @@
   *mAlive = false;
   for (auto global = mGlobals.rbegin(); global != mGlobals.rend(); ++global) {
     if (*global->stateOpen)
-      tvs::binding::RestoreGlobal(global->state, global->name.c_str(), mAlive.get());
+      tvs::binding::ReleaseGlobal(global->state, global->name.c_str(), mAlive.get());
   }
 }
 
 void TLuaBindings::Remember(lua_State* L, const char* name) {
   lua_State* state = lua_mainthread(L);
+  // A new state can get the address of a closed one, whose entries would pass for its own.
+  const auto isClosed = [](const Global& global) { return !*global.stateOpen; };
+  mGlobals.erase(std::remove_if(mGlobals.begin(), mGlobals.end(), isClosed), mGlobals.end());
   std::shared_ptr<const bool> stateOpen;
   for (const Global& global : mGlobals) {
     if (global.state != state) continue;
